The chain tests hardly check where a chain begins or ends. The random test only asks that a best chain's first occurrence is not positioned after its last one, so a wrong first occurrence passes. The fixed link cases ignore the first occurrence, the picking test never looks at the last one, and no expectation there depends on the latest-start limit. Please make the random test reject a first occurrence that no best chain has, accepting any of them on a tie. The link cases should state the expected first occurrence, and the picking test should cover both ends and a place missing its first gram.

A `Chain` carries three facts: `first`, `weight` and `penalty`. The random test compares `value()`, which is weight minus penalty, with the exhaustive search, and that part is strict. For `first` it only has `EXPECT_LE(occs[chains[i].first].position, occs[i].position)`. This holds for any occurrence at the same or an earlier position, including occurrence `i` itself, so it says almost nothing about whether `first` is right.

A small example shows the gap. Take the query "ab" and the document "ab", cut into 1-grams, with the default `ChainRules`. The occurrences are {0, 0} and {1, 1}, and the best chain ending at the second one links both, with value 8 and `first` equal to 0. If `bestChains` forgot to carry `first` along a link and returned 1, the present check would compare position 1 with position 1 and pass. The value would still be 8, so nothing in the random test would fail.

This matters because `pickChains` depends on `first`. By its contract it compares the start of the chain's first gram with `latest_start`, and it uses the position of the first occurrence to decide which chains overlap. A wrong `first` would therefore let through chains that begin too late in the query, or report the wrong stretch of a document, while every value stayed correct.

The exhaustive search already has what is needed. Every subset it tries is a chain whose `front()` is its first occurrence, but `bruteForce` keeps only the maximum value and throws the start away. I let it return, for each ending occurrence, the best value together with the set of first occurrences whose chains reach that value. The random test then asks that `chains[i].first` is in that set, which is stricter than the position comparison: every member is the front of an allowed chain ending at `i`, so it is never positioned after `i`.

Keeping one expected start would be simpler, but it would be wrong, because ties exist. With the default rules, take the query "abcc" in 1-grams and the document "ac". The last occurrence is {1, 3}. Alone it is worth 4. Linked from {0, 0} it covers 2 positions, worth 8, and the shift is 1 minus 3, which is -2, so the penalty is 4 and the value is 4 again. Both starts are correct, and the contract of `bestChains` does not say which one wins. The new search records {0, 2} for this occurrence, and the test accepts either.

The sentinel of -1 for a disallowed link needs a little care now that equal values are collected as well as larger ones. A best value also begins at -1, so a disallowed subset could in principle tie with it. That cannot happen here, because the masks ascend and the smallest mask whose highest bit is `i` is the occurrence alone. Its value is positive, so it replaces the -1 before any longer subset ending at `i` is looked at. After that, -1 is always below the best value. I widen the comment to say that such subsets neither win nor tie. Since `std::max` goes away with this, `<algorithm>` is no longer needed.

The fixed link cases are a good place to state the start outright, since their best chains have only one possible start. In the first four cases the expected weight of 24 needs all 6 query positions, hence gram 0, so the chain must begin at occurrence 0. In the case with a shift of three, the chain is grams 3 and 4 alone with weight 12, so it begins at occurrence 2. That last case is the most useful one, because it shows that a refused link really starts a new chain.

In the picking test the lambda returns only the first position and the score, so a wrong `last` in a `PickedChain` goes unnoticed. I make it return both positions and the score. For the limits {20, 80, 1, 4} the present expectation is {0, 100}, {20, 100}, {40, 80}. With both ends, those three picks become {0, 3, 100}, {20, 23, 100} and {40, 42, 80}. A tuple is enough for this, as it compares and prints in googletest without a new type.

The same test passes a latest start of 1, but every place in its data begins with gram 0, so that limit is never decisive. I add a place at 61 that lacks its first gram. Its grams cover query positions 1 to 4, so its weight is 16 and its score is 80. It begins at query position 1 and ends at 5, so it is kept with a latest start of 1, even when the earliest end is 5, and dropped with a latest start of 0. It also falls out at threshold 81, just like the place at 40.

The new place cannot disturb the others. The document distance from position 42 to 61 is 19, far beyond what a maximum shift of 2 allows in a query of 5 positions, so no link joins them. The two incomplete places now mirror each other: raising the earliest end removes only the one at 40, and lowering the latest start removes only the one at 61. If `pickChains` ignored or swapped one of these two limits, an expectation would fail.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,11 +56,18 @@
     return rules.unit_weight * units - penalty;
 }
 
-// The best value of any chain ending at each occurrence, by trying every
-// subset of the occurrences before it.
-std::vector<int32_t> bruteForce(const std::vector<GramSpan> &grams, const std::vector<GramAt> &occs,
-                                const ChainRules &rules) {
-    std::vector<int32_t> best(occs.size(), -1);
+// The best value of the chains ending at one occurrence, and the first
+// occurrence of every chain that reaches it (several on a tie).
+struct Best {
+    int32_t value = -1;
+    std::set<std::size_t> firsts;
+};
+
+// The best chains ending at each occurrence, by trying every subset of the
+// occurrences before it.
+std::vector<Best> bruteForce(const std::vector<GramSpan> &grams, const std::vector<GramAt> &occs,
+                             const ChainRules &rules) {
+    std::vector<Best> best(occs.size());
     // Indices are taken ascending, so each subset is a chain in occurrence order whose last index
     // is the occurrence it ends at. The cap of 14 keeps this under 16384 subsets.
     for (uint32_t mask = 1; mask < (1u << occs.size()); ++mask) {
@@ -69,9 +76,11 @@
             if (mask & (1u << i)) chain.push_back(i);
         }
         const int32_t v = valueOf(chain, grams, occs, rules);
-        // Subsets with a disallowed link score -1 and never win, since the ending occurrence alone
-        // is always a valid chain of positive value.
-        best[chain.back()] = std::max(best[chain.back()], v);
+        // Subsets with a disallowed link score -1 and never win or tie, since the ending occurrence
+        // alone is always a valid chain of positive value, and its mask comes first.
+        Best &b = best[chain.back()];
+        if (v > b.value) b = Best{v, {}};
+        if (v == b.value) b.firsts.insert(chain.front());
     }
     return best;
 }
@@ -104,10 +113,12 @@
         if (occs.empty() || occs.size() > 14) continue;
         for (const ChainRules &rules : {word_rules, other_rules}) {
             const std::vector<Chain> chains = bestChains(grams, occs, rules);
-            const std::vector<int32_t> expected = bruteForce(grams, occs, rules);
+            const std::vector<Best> expected = bruteForce(grams, occs, rules);
             for (std::size_t i = 0; i < occs.size(); ++i) {
-                EXPECT_EQ(chains[i].value(), expected[i]) << query << " in " << doc << " at " << i;
-                EXPECT_LE(occs[chains[i].first].position, occs[i].position);
+                EXPECT_EQ(chains[i].value(), expected[i].value) << query << " in " << doc << " at " << i;
+                // The start must belong to a chain of the best value; on a tie any of them will do.
+                EXPECT_EQ(expected[i].firsts.count(chains[i].first), 1u)
+                    << query << " in " << doc << " at " << i << " from " << chains[i].first;
             }
         }
     }
@@ -123,17 +134,19 @@
     const struct {
         const char *what;
         std::vector<GramAt> occs;
+        std::size_t first;  // index into occs
         int32_t weight;
         int32_t penalty;
     } cases[] = {
-        {"all grams in place", {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}, 24, 0},
-        {"a gram missing in between", {{10, 0}, {11, 1}, {13, 3}, {14, 4}}, 24, 0},
-        {"stretched by one", {{10, 0}, {11, 1}, {14, 3}, {15, 4}}, 24, 1},
-        {"compressed by one", {{10, 0}, {11, 1}, {12, 3}, {13, 4}}, 24, 2},
-        {"a shift of three is no link", {{10, 0}, {11, 1}, {16, 3}, {17, 4}}, 12, 0},
+        {"all grams in place", {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}, 0, 24, 0},
+        {"a gram missing in between", {{10, 0}, {11, 1}, {13, 3}, {14, 4}}, 0, 24, 0},
+        {"stretched by one", {{10, 0}, {11, 1}, {14, 3}, {15, 4}}, 0, 24, 1},
+        {"compressed by one", {{10, 0}, {11, 1}, {12, 3}, {13, 4}}, 0, 24, 2},
+        {"a shift of three is no link", {{10, 0}, {11, 1}, {16, 3}, {17, 4}}, 2, 12, 0},
     };
     for (const auto &c : cases) {
         const std::vector<Chain> chains = bestChains(grams, c.occs, rules);
+        EXPECT_EQ(chains.back().first, c.first) << c.what;
         EXPECT_EQ(chains.back().weight, c.weight) << c.what;
         EXPECT_EQ(chains.back().penalty, c.penalty) << c.what;
     }
@@ -141,22 +154,29 @@
 
 TEST(FuzzyChain, PickedChainsMeetTheLimitsAndDoNotOverlap) {
     const std::vector<GramSpan> grams = slidingGrams(5, 2);  // 4 grams, 5 positions, full weight 20
-    // Two intact places (at 0 and 20) and one missing its last gram (at 40).
-    const std::vector<GramAt> occs{{0, 0},  {1, 1},  {2, 2},  {3, 3},  {20, 0}, {21, 1},
-                                   {22, 2}, {23, 3}, {40, 0}, {41, 1}, {42, 2}};
+    // Two intact places (at 0 and 20), one missing its last gram (at 40) and one missing its first
+    // gram (at 61).
+    const std::vector<GramAt> occs{{0, 0},  {1, 1},  {2, 2},  {3, 3},  {20, 0}, {21, 1}, {22, 2},
+                                   {23, 3}, {40, 0}, {41, 1}, {42, 2}, {61, 1}, {62, 2}, {63, 3}};
     const std::vector<Chain> chains = bestChains(grams, occs, ChainRules{});
-    const auto starts = [&](const ChainLimits &limits) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (const auto &p : pickChains(grams, occs, chains, limits)) out.emplace_back(occs[p.first].position, p.score);
+    // First position, last position and score of each picked chain.
+    using Picks = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    const auto picks = [&](const ChainLimits &limits) {
+        Picks out;
+        for (const auto &p : pickChains(grams, occs, chains, limits)) {
+            out.emplace_back(occs[p.first].position, occs[p.last].position, p.score);
+        }
         return out;
     };
-    using Picks = std::vector<std::pair<int32_t, int32_t>>;
     // The limits are full weight 20, threshold 80, latest start 1 and earliest end 4. The chain at
     // 40 covers positions 0 to 3, scoring 16 * 100 / 20 = 80, so it fails at threshold 81 or
-    // earliest end 5. Every other passing chain overlaps a full chain kept before it.
-    EXPECT_EQ(starts({20, 80, 1, 4}), (Picks{{0, 100}, {20, 100}, {40, 80}}));
-    EXPECT_EQ(starts({20, 81, 1, 4}), (Picks{{0, 100}, {20, 100}}));
-    EXPECT_EQ(starts({20, 80, 1, 5}), (Picks{{0, 100}, {20, 100}}));  // the last gram must be found
+    // earliest end 5. The chain at 61 covers positions 1 to 4 and scores 80 too, so it fails at
+    // threshold 81 or latest start 0. Every other passing chain overlaps a full chain kept before it.
+    EXPECT_EQ(picks({20, 80, 1, 4}), (Picks{{0, 3, 100}, {20, 23, 100}, {40, 42, 80}, {61, 63, 80}}));
+    EXPECT_EQ(picks({20, 81, 1, 4}), (Picks{{0, 3, 100}, {20, 23, 100}}));
+    // The last gram must be found, then the first.
+    EXPECT_EQ(picks({20, 80, 1, 5}), (Picks{{0, 3, 100}, {20, 23, 100}, {61, 63, 80}}));
+    EXPECT_EQ(picks({20, 80, 0, 4}), (Picks{{0, 3, 100}, {20, 23, 100}, {40, 42, 80}}));
 }
 
 }  // namespace
